The PieceReader tests leave gaps where input stops early. The limit test has only short lines, so a limit is never tried in or just after a line longer than one piece, where the last piece must not count as continued. A read error is tested only for piece-by-piece reading. Cover both, so that a truncated or failing file cannot be misread unnoticed when read by runs.

The limit test builds its text from lines of `i % 97` letters, so no line has more than 96 bytes before its line end. A piece may hold `kMaxPieceLength` bytes, which is 16383. Whatever limit a part sets, it therefore ends the input in or after a short line. The case where a limit meets the piece cut is untested, and that is where `Continued()` can go wrong: a full piece without LF is continued if more bytes follow, but not if the limit ends the file right there.

I want one line that spans exactly two pieces: `2 * kMaxPieceLength - 1` letters and then CR LF. The first piece is 16383 letters. The second is 16382 letters and the LF, once the CR is dropped. With a limit of 16383, one piece should come, not continued. With 16384, the first piece is continued and a single `x` follows. With 32766, the limit falls between CR and LF, so the second piece ends in a lone CR, which is an ordinary byte. With 32767, the LF is inside the limit and the second piece is a complete line. Under the present text, a limit of 16383 from any start only gives many short lines, possibly with a short remainder.

Where the long line goes matters, because the other parts should go on reading the same bytes. Appending it would change what lies near the end of the text, and putting it at the front would shift fixed offsets. I insert it after the first CR LF found from byte 650000 on, well after the `crlf` position searched from 300000. The text has at least 700000 bytes and every third line ends in CR LF, so that search finds one. The expected pieces probably come from the same byte-by-byte reference as for the other parts, so the new limits need no expectations of their own.

The second gap is the failing stream. The present test ends with `EXPECT_FALSE(reader.Next())` and checks `Failed()` only after reading by `Next`. `NextRun` takes a different route through the buffered bytes and can hand out many lines at once, so an error there deserves its own test. I keep the numbered lines, because a run that skips or repeats bytes then differs from the source text. For example, the first data returned must start with `<line>0</line>`, and each later run must start where the previous one stopped.

That test should pin down that the data handed out is never empty, ends in LF and continues the source text exactly, that `Failed()` is true at the end, and that another `NextRun` still returns false. I do not fix how many bytes arrive before the error, since that depends on how the reader fills its buffer. These lines contain neither CR nor NUL, so a single piece and a run both equal the source bytes, and one comparison serves for either.

@@ -195,11 +195,19 @@
              (i % 3 ? "\n" : "\r\n");
   }
   size_t crlf = bytes.find("\r\n", 300000);
+  // A line of exactly two pieces, the CR before its LF dropped.
+  size_t two_pieces = bytes.find("\r\n", 650000) + 2;
+  bytes.insert(two_pieces, std::string(2 * kMaxPieceLength - 1, 'x') + "\r\n");
   struct Part {
     long from;
     int64_t limit;
   };
   const Part parts[] = {
+      // At the cut, just past it, between the CR and the LF, after the LF.
+      {static_cast<long>(two_pieces), kMaxPieceLength},
+      {static_cast<long>(two_pieces), kMaxPieceLength + 1},
+      {static_cast<long>(two_pieces), 2 * kMaxPieceLength},
+      {static_cast<long>(two_pieces), 2 * kMaxPieceLength + 1},
       {0, 0},
       {0, 1},
       {0, static_cast<int64_t>(crlf) + 1},
@@ -238,4 +246,25 @@
   fclose(file);
 }
 
+// Read by runs, such a stream gives whole lines from its start, none
+// skipped or repeated, then the end, and the reader says reading failed.
+TEST(PieceReaderTest, ReadErrorsAreReportedForRuns) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 600000; ++i) bytes += "<line>" + std::to_string(i) + "</line>\n";
+  FILE* file = OpenFailingStream(bytes);
+  ASSERT_NE(file, nullptr);
+  PieceReader reader(file);
+  size_t read = 0;
+  while (reader.NextRun()) {
+    std::string data(reader.Data(), static_cast<size_t>(reader.Length()));
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.back(), '\n');
+    ASSERT_EQ(bytes.compare(read, data.size(), data), 0) << "at byte " << read;
+    read += data.size();
+  }
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.NextRun());
+  fclose(file);
+}
+
 }  // namespace
